Planar YBR_FULL_422 frames come out as garbage. When a layout has the model YbrFull422 and isPlanar set, the frame is still read as though luminances and chrominances were interleaved pair by pair, so brightness values are taken for colour differences and the reverse, and no error is raised. Such a frame should give the right picture: the luminance plane first, then the Cb plane and the Cr plane, each with one byte for every two pixels. Interleaved YBR_FULL_422 and the other colour models must give the same pictures as today, and frame sizes and accepted layouts must not change.

componentsAt picks the three components of one colour pixel out of the frame. It tests the model first: if that is YbrFull422, it computes the start of a four-byte group and returns at once. Only after that return does it look at layout.isPlanar, and only to choose between three interleaved bytes and three full planes. A layout that combines YbrFull422 with isPlanar therefore never reaches the planar branch. The flag is dropped without any sign, and the bytes are read in an order that they do not have.

An example shows the damage. Take a frame of four pixels in one row, with luminances 10, 20, 30, 40, then a Cb plane of 128, 128 and a Cr plane of 128, 128. That is eight bytes, and the picture should be neutral grey throughout. The present code returns {10, 30, 40} for pixel 0 and {20, 30, 40} for pixel 1, so two luminances serve as chrominances. Pixels 2 and 3 start from byte 4 and both give {128, 128, 128}, so their own luminances 30 and 40 never appear as such. With the planes read properly, the four results are {10, 128, 128}, {20, 128, 128}, {30, 128, 128} and {40, 128, 128}.

One way out is to have checkLayout refuse the combination, next to its check for an even width. I decide against that. It would turn away layouts that are accepted today, although their bytes have one sensible reading. FrameLayout describes isPlanar as all samples of the first colour, then all of the second, then all of the third, and that carries over directly to one luminance plane and two smaller chrominance planes.

The cause is that two independent questions, the arrangement and the chrominance sharing, are settled in one chain where the first answer hides the second. So I let componentsAt decide on isPlanar alone and hand over to planarAt or interleavedAt. Each of these then deals with the model for its own arrangement. Adding a second isPlanar test inside the YbrFull422 branch would also work, but it would leave the planar arithmetic in two places.

In planarAt the first plane always has pixelCount(layout) bytes. The number of pixels that share a chrominance is 2 for YbrFull422 and 1 otherwise, and it divides both the pixel index and the length of the second plane. For eight pixels, pixel 5 takes its luminance from byte 5, Cb from byte 8 + 2 = 10 and Cr from byte 10 + 4 = 14. The present code takes bytes 9, 10 and 11 for the same pixel. With a divisor of 1 the indices reduce to i, plane + i and 2 * plane + i, which is what Rgb and YbrFull use now.

The bounds hold because checkLayout already demands an even width for YbrFull422. The pixel count is then even, the two chrominance planes are exactly half of it each, and the last pixel reads the last byte of the frame. An even width also means that i / 2 never pairs the end of one row with the start of the next. The frame size stays at pixels * 2, since one full plane and two halves add up to the same number, so only the comments on the size and on the even width need to mention planes.

What still has to be checked is the reading of DICOM files, which calls checkLayout, frameBytes and pictureOf with its own layout. If a compressed frame is decoded to interleaved bytes there, isPlanar must be false by the time pictureOf gets the layout. That is probably so already, because planar Rgb would come out wrong otherwise.

A test should pin down a planar YbrFull422 frame with at least two rows and with different Cb and Cr values for each pair, so that a wrong plane offset or a slip between rows shows. The strongest form compares it with the interleaved arrangement of the same samples and expects equal pixels. Planar and interleaved Rgb belong beside it, since their reading moves into the two new functions.

@@ -3,7 +3,8 @@
  * first, and the frame must hold frameBytes() of it, since the readers index without bounds
  * checks. Grey and palette frames go through StoredSamples, which cuts each stored value out of
  * its 8- or 16-bit word and sign-extends it. Colour frames take three components per pixel from
- * componentsAt, and YBR ones are turned into RGB by rgbOf in 16.16 fixed point.
+ * componentsAt, whether they lie interleaved or in planes, and YBR ones are turned into RGB by
+ * rgbOf in 16.16 fixed point.
  */
 #include "ei4make/frame_pixels.h"
 
@@ -83,17 +84,28 @@
   int a, b, c;
 };
 
-// For YBR_FULL_422, every two pixels share four bytes Y1 Y2 Cb Cr: pixel 5 has pair 8, takes its
-// luminance from byte 9 and its chrominances from bytes 10 and 11.
-Triple componentsAt(std::span<const unsigned char> frame, const FrameLayout& layout, std::size_t i) {
+// For interleaved YBR_FULL_422, every two pixels share four bytes Y1 Y2 Cb Cr: pixel 5 has pair 8,
+// takes its luminance from byte 9 and its chrominances from bytes 10 and 11.
+Triple interleavedAt(std::span<const unsigned char> frame, const FrameLayout& layout, std::size_t i) {
   if (layout.model == ColourModel::YbrFull422) {  // two pixels: their luminances, then both chrominances
     const std::size_t pair = i / 2 * 4;
     return {frame[pair + i % 2], frame[pair + 2], frame[pair + 3]};
   }
-  if (!layout.isPlanar) return {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
-  // Planar frames hold three planes of one byte per pixel each.
+  return {frame[3 * i], frame[3 * i + 1], frame[3 * i + 2]};
+}
+
+// The first plane has one byte per pixel. So have the other two, except that for YBR_FULL_422 they
+// have one byte per two pixels: in a frame of 8 pixels, pixel 5 takes its luminance from byte 5 and
+// its chrominances from bytes 10 and 14.
+Triple planarAt(std::span<const unsigned char> frame, const FrameLayout& layout, std::size_t i) {
   const std::size_t plane = pixelCount(layout);
-  return {frame[i], frame[plane + i], frame[2 * plane + i]};
+  const std::size_t sharing = layout.model == ColourModel::YbrFull422 ? 2 : 1;
+  const std::size_t second = plane + i / sharing;
+  return {frame[i], frame[second], frame[second + plane / sharing]};
+}
+
+Triple componentsAt(std::span<const unsigned char> frame, const FrameLayout& layout, std::size_t i) {
+  return layout.isPlanar ? planarAt(frame, layout, i) : interleavedAt(frame, layout, i);
 }
 
 // Drops the 16 fractional bits, with an arithmetic shift for negatives, and clamps to 0..255.
@@ -128,14 +140,16 @@
   // Grey and palette may have 16 bits; the checks below are for colour only.
   if (!isColour(layout.model)) return;
   if (allocated != 8 || stored != 8) throw PictureError("colour is taken with 8 bits a component only");
-  // An odd width would leave the last pixel without its pair.
+  // An odd width would leave the last pixel without its pair. In planes, the chrominances of a row
+  // would not end with the row either.
   if (layout.model == ColourModel::YbrFull422 && layout.width % 2 != 0) {
     throw PictureError("YBR_FULL_422 needs an even number of columns");
   }
 }
 
 // Computed in 64 bits. Grey and palette take one or two bytes a sample, YBR_FULL_422 two a pixel
-// (four a pair), and the other colour models three.
+// (four a pair), and the other colour models three. Planes take as much as interleaved bytes: for
+// YBR_FULL_422, a luminance for each pixel, then a Cb and a Cr for each pair.
 std::uint64_t frameBytes(const FrameLayout& layout) {
   const std::uint64_t pixels = pixelCount(layout);
   switch (layout.model) {
